The repository destroys a description, title block or image record that it refuses, but it loses the object when an exception interrupts the work. If memory runs out while a large image is decoded from a document, or while an entry is being stored, nobody owns the half-read object any more and it leaks for the rest of the session. Anything the repository creates, or takes over as a title block or image record, should end up either stored or destroyed on such a path too. Results, stored contents, log entries and the rule that the first copy wins must stay the same.

The repository owns what its maps hold, but between creation and storage an object is held only by a raw local pointer. AddZdg, AddZdg_Not_From_Library, ReloadKbx, AddImageFromFile and three branches of LoadFromXml each call new, let the object read itself, and then either store it or delete it by hand. Every ordinary return path is covered. An exception between new and the end of that sequence is not, because no destructor then frees the object.

Such an exception is not far-fetched. These steps allocate, and an image record holds both the Base64 text and the raw bytes of a whole image file, so std::bad_alloc is possible in FromXml or LoadFromFile. Creating a map entry allocates as well. A statement such as m_images[image->GetLastGuid()] = image can therefore throw when the record is complete but not yet in the map.

Take a repo element whose next child is an imgDesc with a very large image, and suppose FromXml throws std::bad_alloc. Today the variable image goes out of scope as a plain pointer, m_images is unchanged, and the record with whatever it has already read stays allocated with no owner. With a std::unique_ptr as the local variable, stack unwinding destroys the record and m_images is equally unchanged. The exception still reaches the caller as it does now, since I add no catch.

The obvious alternative is to make the maps hold std::unique_ptr themselves. That changes the member types in the class declaration, which other code includes, and it is more than this problem needs. The maps can keep their raw owning pointers if everything outside them is owned by a std::unique_ptr and the transfer happens in one well-defined step. A try block with delete and rethrow in each function would also work, but it would add yet more hand-written deletes to the ones that are already the weak point.

The transfer step is PutOwned. It creates or finds the map entry first, while the unique_ptr still owns the new object, and only then releases the object into the entry. If operator[] throws, the map is as it was and the parameter destroys the object. After the entry exists, only pointer assignments remain, and they cannot throw. A pointer stored there before goes into a second unique_ptr, so the replaced object is destroyed once the entry already holds its successor.

AddKbx needs care because storing the same object again under its name must not destroy it. The present code compares entry with kbx before deleting. I move that check to the front, before any owner is constructed: if kbx is not null and GetKbx already returns it for the name, the function returns. The null test matters. Without it, a null title block under a new name would compare equal to the null that GetKbx returns for a missing name, and the entry that is created today would no longer appear.

With values: after AddKbx(L"tb", a), a call AddKbx(L"tb", b) deletes a and stores b, both now and afterwards. A second AddKbx(L"tb", b) leaves b in place in both versions. AddKbx with an empty name still logs and destroys the block. The only difference between a and b is the order, since b is in the entry before a is destroyed, whereas today a is deleted first.

AddImage takes ownership right after its null check. The early return for equal content then needs no delete, nor does the branch that gives up on finding a free GUID. Suppose the store holds an image under A and a record with the same content arrives under B: the function returns A and destroys the arriving record, exactly as at present. AddImageFromFile owns its record until it calls release in the argument to AddImage, which owns it from its first lines on.

StoreLoaded follows the same pattern. Its signature keeps the raw pointer because it is declared in the class, so both callers hold a unique_ptr during LoadFromPath and release it in the call. In AddZdg_Not_From_Library the load result has to go into a variable first. Calling LoadFromPath and release inside one argument list would leave their order to the compiler, and release might run first.

The same trap exists in the image branch of LoadFromXml. Passing image->GetLastGuid() next to std::move(image) could read the GUID through a pointer that has already been emptied. I copy the GUID into a local constant before the call, and the emptiness and duplicate tests use that copy too.

AddPd stays as it is. It reports by its return value whether it took the description, so its callers release their unique_ptr only on true. That also relies on AddPd not keeping the pointer when its insertion throws, which is probably so for a plain map insertion but still has to be checked. In StoreLoaded its result was ignored; testing it now costs nothing and means a refused description would be destroyed and not lost.

For removal I use one counterpart, DestroyEntry, which moves the object into a unique_ptr, erases the entry and returns the next iterator. The Clear functions and RemoveImage currently delete first and erase afterwards, so while a destructor runs the map still holds the pointer to the object being destroyed. With DestroyEntry the entry is gone first. Erasing one entry at a time also avoids constructing a temporary map, whose constructor may allocate in some standard libraries, and that would be a bad thing to risk during destruction.

DeleteMissingZdgs and DeleteMissingImages do the same job in two different ways: one collects unused GUIDs in a vector and looks each up again, the other erases while iterating. Both element types offer GetLastGuid, so DestroyUnused serves both with the iterating form. Null pointers in the lists are still skipped, and an empty list still removes every entry. Dropping the vector of unused GUIDs also removes an allocation from a function whose purpose is to free memory.

Tests should pin down what must not move: the counts after replacing a title block, storing the same title block twice, adding an equal image under another GUID, loading duplicate children, and removing unused entries with a null in the list. Callers such as QKbxPosition, which uses both ReloadKbx and AddKbx, should need no change. The exception path itself is harder to reach from a test. An allocation function that fails on the nth call, run under a leak checker, would cover it, with the additional check that the map counts are the same before and after a failed store.

@@ -2,13 +2,17 @@
  * Keeps four keyed collections for a document and fills them from files, from callers or from the
  * "repo" element, which it can also write. Part descriptions and images sit in separate maps but
  * share one set of GUIDs: ContainsLastGuid looks in both before either takes a new entry. A record
- * handed to AddImage or AddKbx is either kept or deleted, so the caller's pointer may be dead on
- * return. Pointers given out by the lookups last until their entry is replaced or removed.
+ * handed to AddImage or AddKbx is either kept or deleted, also when storing it throws, so the
+ * caller's pointer may be dead afterwards. Pointers given out by the lookups last until their
+ * entry is replaced or removed.
  */
 #include "documents/Repository.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "Markup.h"
 #include "electrical/CElem.h"
@@ -35,6 +39,50 @@
   QLogger::Log(10, text, Repository::kLogSource, line, QLogger::GetProductVersion());
 }
 
+// The maps of the store hold plain pointers that they own. Objects enter them through PutOwned or
+// AddPd and leave them through DestroyEntry; until it is stored, a std::unique_ptr owns an object.
+
+// Stores the object under the key and returns it; an object stored there before is destroyed. The
+// entry is made while the std::unique_ptr still owns the new object: when that throws, the map is
+// as it was and the new object is destroyed.
+template <class Map, class T>
+T* PutOwned(Map& map, const CString& key, std::unique_ptr<T> object) {
+  auto& entry = map[key];
+  const std::unique_ptr<T> old(entry);
+  entry = object.release();
+  return entry;
+}
+
+// Takes the entry out of the map, destroys its object and returns the next entry. The object dies
+// last, when the map no longer holds the pointer to it.
+template <class Map>
+typename Map::iterator DestroyEntry(Map& map, typename Map::iterator it) {
+  const std::unique_ptr<std::remove_pointer_t<typename Map::mapped_type>> object(it->second);
+  return map.erase(it);
+}
+
+template <class Map>
+void DestroyAll(Map& map) {
+  for (auto it = map.begin(); it != map.end();) it = DestroyEntry(map, it);
+}
+
+// Destroys every entry whose key is the last GUID of none of the users; null users are skipped.
+template <class Map, class User>
+void DestroyUnused(Map& map, const std::vector<User*>& users) {
+  std::unordered_set<CString> used;
+  used.reserve(users.size());
+  for (const User* user : users) {
+    if (user) used.insert(user->GetLastGuid());
+  }
+  for (auto it = map.begin(); it != map.end();) {
+    if (used.count(it->first)) {
+      ++it;
+    } else {
+      it = DestroyEntry(map, it);
+    }
+  }
+}
+
 }  // namespace
 
 Repository::Repository() = default;
@@ -47,7 +95,7 @@
 
 CString Repository::AddZdg(const CString& relativePath, CString& defRef, CString& defType) {
   const CString full = QSettings::GetInstance()->GetLibPath() + L"\\" + relativePath;
-  auto* pd = new QDocZdg();
+  auto pd = std::make_unique<QDocZdg>();
   const int result = pd->LoadFromPath(full);
   // The defaults are read before StoreLoaded, which deletes pd when its GUID is stored already;
   // the caller then still gets the reference and type of the file just read, while the store keeps
@@ -56,27 +104,24 @@
     defRef = pd->GetDefRef();
     defType = pd->GetDefType();
   }
-  return StoreLoaded(pd, result, relativePath);
+  return StoreLoaded(pd.release(), result, relativePath);
 }
 
 CString Repository::AddZdg_Not_From_Library(const CString& fullPath) {
-  auto* pd = new QDocZdg();
-  return StoreLoaded(pd, pd->LoadFromPath(fullPath), fullPath);
+  auto pd = std::make_unique<QDocZdg>();
+  // Loaded before the call: within one argument list release could run first.
+  const int result = pd->LoadFromPath(fullPath);
+  return StoreLoaded(pd.release(), result, fullPath);
 }
 
 CString Repository::StoreLoaded(QDocZdg* pd, int loadResult, const CString& name) {
-  if (loadResult != 0) {
-    delete pd;
-    return CString();
-  }
+  std::unique_ptr<QDocZdg> owner(pd);
+  if (loadResult != 0) return CString();
   const CString guid = pd->GetLastGuid();
-  if (ContainsLastGuid(guid)) {
-    delete pd;  // the stored copy stays in use, unchanged
-    return guid;
-  }
+  if (ContainsLastGuid(guid)) return guid;  // the stored copy stays in use, unchanged
   pd->SetName(name);
   pd->Purge();
-  AddPd(pd);
+  if (AddPd(pd)) owner.release();
   return guid;
 }
 
@@ -107,21 +152,7 @@
 }
 
 void Repository::DeleteMissingZdgs(const std::vector<CElem*>& symbols) {
-  std::unordered_set<CString> used;
-  used.reserve(symbols.size());
-  for (const CElem* symbol : symbols) {
-    if (symbol) used.insert(symbol->GetLastGuid());
-  }
-  // The GUIDs to drop are collected first, then removed one by one.
-  std::vector<CString> unused;
-  for (const auto& entry : m_zdgs) {
-    if (!used.count(entry.first)) unused.push_back(entry.first);
-  }
-  for (const CString& guid : unused) {
-    auto it = m_zdgs.find(guid);
-    delete it->second;
-    m_zdgs.erase(it);
-  }
+  DestroyUnused(m_zdgs, symbols);
 }
 
 // Works on the nested repositories and leaves the entries of this one in place. Each nested store
@@ -143,21 +174,19 @@
 }
 
 void Repository::ClearZdgs() {
-  for (auto& entry : m_zdgs) delete entry.second;
-  m_zdgs.clear();
+  DestroyAll(m_zdgs);
 }
 
 void Repository::AddKbx(const CString& name, QDocKbx* kbx) {
+  // An object stored again under its name has its owner already and simply stays. A null one goes
+  // on, because a new name gets an entry even then.
+  if (kbx && GetKbx(name) == kbx) return;
+  std::unique_ptr<QDocKbx> owner(kbx);
   if (name.IsEmpty()) {
     Log(__LINE__);
-    delete kbx;
     return;
   }
-  QDocKbx*& entry = m_kbxs[name];
-  // Storing the same object again under its name must not delete it, or the map would hold a dead
-  // pointer. For a new name the entry starts as null, and deleting null does nothing.
-  if (entry != kbx) delete entry;
-  entry = kbx;
+  PutOwned(m_kbxs, name, std::move(owner));
 }
 
 QDocKbx* Repository::GetKbx(const CString& name) const {
@@ -167,31 +196,25 @@
 
 QDocKbx* Repository::ReloadKbx(const CString& path) {
   if (path.IsEmpty()) return nullptr;
-  auto* kbx = new QDocKbx();
-  if (kbx->LoadFromPath(path) != 0) {
-    delete kbx;
-    return nullptr;
-  }
+  auto kbx = std::make_unique<QDocKbx>();
+  if (kbx->LoadFromPath(path) != 0) return nullptr;
   // The block stored earlier under this path is deleted here, so pointers to it got from GetKbx
   // are dead afterwards.
-  AddKbx(path, kbx);
-  return kbx;
+  return PutOwned(m_kbxs, path, std::move(kbx));
 }
 
 void Repository::ClearKbxs() {
-  for (auto& entry : m_kbxs) delete entry.second;
-  m_kbxs.clear();
+  DestroyAll(m_kbxs);
 }
 
 CString Repository::AddImage(QImageDescription* description) {
   if (!description) return CString();
+  // Destroys the record on every way out that does not store it.
+  std::unique_ptr<QImageDescription> owner(description);
   // Content is compared before GUIDs, so the GUID returned can differ from the one the record came
   // with; callers must refer to the image by the returned one.
   for (const auto& [guid, stored] : m_images) {
-    if (stored && stored->IsSameImage(*description)) {
-      delete description;
-      return guid;
-    }
+    if (stored && stored->IsSameImage(*description)) return guid;
   }
   CString guid = description->GetLastGuid();
   // A new GUID is drawn when the record has none or when its GUID already names a different image
@@ -200,23 +223,19 @@
   for (int tries = 0; tries < 8 && (guid.IsEmpty() || ContainsLastGuid(guid)); ++tries) guid = GenerateGuid();
   if (guid.IsEmpty() || ContainsLastGuid(guid)) {
     Log(__LINE__);
-    delete description;
     return CString();
   }
   // The record must carry the same GUID as its key, because SaveToXml writes the record and
   // LoadFromXml files it under the GUID read back from it.
   description->SetLastGuid(guid);
-  m_images[guid] = description;
+  PutOwned(m_images, guid, std::move(owner));
   return guid;
 }
 
 CString Repository::AddImageFromFile(const CString& path) {
-  auto* description = new QImageDescription();
-  if (!description->LoadFromFile(path)) {
-    delete description;
-    return CString();
-  }
-  return AddImage(description);
+  auto description = std::make_unique<QImageDescription>();
+  if (!description->LoadFromFile(path)) return CString();
+  return AddImage(description.release());
 }
 
 QImageDescription* Repository::GetImageDesc(const CString& guid) const {
@@ -235,30 +254,15 @@
     Log(__LINE__);
     return;
   }
-  auto it = m_images.find(guid);
-  delete it->second;
-  m_images.erase(it);
+  DestroyEntry(m_images, m_images.find(guid));
 }
 
 void Repository::DeleteMissingImages(const std::vector<QImage*>& images) {
-  std::unordered_set<CString> used;
-  used.reserve(images.size());
-  for (const QImage* image : images) {
-    if (image) used.insert(image->GetLastGuid());
-  }
-  for (auto it = m_images.begin(); it != m_images.end();) {
-    if (used.count(it->first)) {
-      ++it;
-    } else {
-      delete it->second;
-      it = m_images.erase(it);
-    }
-  }
+  DestroyUnused(m_images, images);
 }
 
 void Repository::ClearImages() {
-  for (auto& entry : m_images) delete entry.second;
-  m_images.clear();
+  DestroyAll(m_images);
 }
 
 void Repository::AddDimStyle(const QDimStyle& style) {
@@ -326,17 +330,17 @@
   while (reader->FindElem()) {
     const CString tag = reader->GetTagName();
     if (tag == kElemZdg) {
-      auto* pd = new QDocZdg();
+      auto pd = std::make_unique<QDocZdg>();
       pd->LoadFromXmlRepo(reader);
-      if (!AddPd(pd)) delete pd;  // the first copy of a GUID wins
+      if (AddPd(pd.get())) pd.release();  // the first copy of a GUID wins
     } else if (tag == kElemTb) {
       if (!withTitleBlocks) continue;
       const CString name = reader->GetAttrib(kAttrPath);
       if (name.IsEmpty() || m_kbxs.count(name)) continue;  // the first copy of a name wins
-      auto* kbx = new QDocKbx();
+      auto kbx = std::make_unique<QDocKbx>();
       kbx->SetVersion(kCurrentVersion);
       kbx->LoadFromXmlFile(reader);
-      m_kbxs[name] = kbx;
+      PutOwned(m_kbxs, name, std::move(kbx));
     } else if (tag == QDimStyle::TAG_STYLE) {
       QDimStyle style;
       style.FromXml(reader);
@@ -345,16 +349,15 @@
       // writes them only when it is set.
       if (!style.m_name.IsEmpty() && !GetDimStyle(style.m_name)) m_dimStyles.push_back(style);
     } else if (tag == QImageDescription::kElemImgDesc) {
-      auto* image = new QImageDescription();
+      auto image = std::make_unique<QImageDescription>();
       image->FromXml(reader);
+      // A copy, because the record is moved away in the call that needs its GUID as the key.
+      const CString guid = image->GetLastGuid();
       // The first copy of a GUID wins; a record without one cannot be referred to.
-      if (image->GetLastGuid().IsEmpty() || ContainsLastGuid(image->GetLastGuid())) {
-        delete image;
-      } else {
-        // Unlike AddImage, the load does not compare contents: two equal images under different
-        // GUIDs both stay, so objects that refer to either GUID find theirs.
-        m_images[image->GetLastGuid()] = image;
-      }
+      if (guid.IsEmpty() || ContainsLastGuid(guid)) continue;
+      // Unlike AddImage, the load does not compare contents: two equal images under different
+      // GUIDs both stay, so objects that refer to either GUID find theirs.
+      PutOwned(m_images, guid, std::move(image));
     }
   }
   reader->OutOfElem();
